Each expander read or write frame starts from the line levels in GpioLowShadow and then stores its own closing levels there. The load and the store are separate steps. If the acquisition worker stores new levels between them, the expander's store overwrites that value with one derived from older levels, and the frame itself also carries those older levels. Make an expander frame start from the value that its closing levels replace, for register writes and for register reads. Failure messages, the closed-link check and storing the levels before sending should stay as they are.

WriteExpanderPair and ReadExpanderPair use the line shadow in the same way. Each one loads GpioLowShadow, passes the value to its frame builder and then stores frame.shadowAfter. The load and the store are both atomic, but the pair is not. The shadow is shared between the window thread and the acquisition worker, so the other thread can store its own value while the builder is still filling several hundred bytes.

When that happens, two things go wrong. The store replaces the newer value with one calculated from the older value, so the other thread's update is lost. The frame is also wrong, because its line levels are derived from the value loaded at the start. The bus flag does not prevent this, since the load, the build and the store all happen before SendFrame or ExchangeFrame is called, and it is those functions that take the bus.

An example makes it concrete. Both builders leave (shadow & 0xDC) | 0x23 in the shadow, so bit 0x08, the ADC select, passes through from the starting value. Suppose the shadow is 0xFB when WriteExpanderPair loads it, and another thread then stores 0xF3, which has bit 0x08 low. Today the builder works from 0xFB, and the store puts 0xFB back, so the 0xF3 disappears. With the new code, the exchange finds 0xF3 where it expected 0xFB, the frame is built again from 0xF3, and the shadow ends at 0xF3. If nothing interferes, a start at 0xFB gives 0xFB both before and after the change.

I want the load, build and store to behave as one read-modify-write, and a compare-exchange does exactly that. The new helper ClaimLineShadow loads the levels, builds the frame and installs shadowAfter only if the shadow still holds the value the frame was built from. If it does not, compare_exchange_strong writes the value it found into levels, and the loop builds again from there. Rebuilding is safe because a builder receives the shadow as an argument and returns a frame, so an abandoned frame has touched neither the device nor the shadow.

The obvious alternative is to hold the bus around the build. SendFrame and ExchangeFrame take the bus themselves for the exchange, though, so taking it here first would leave the same thread waiting for a flag that it already holds. A separate mutex in this code would not help either, because the worker's operations would not take it. The compare-exchange works on the atomic that both threads already share, and it needs nothing new from any other file.

I choose the strong form over the weak one. The weak form may fail even when the value matches, and each such failure would rebuild 411 bytes for a write or 532 for a read for no reason. With the strong form, a rebuild happens only when the shadow really holds a different value. If another thread stores the same value in between, the exchange succeeds, which is correct, because the frame depends on the value and not on who stored it. The same reasoning covers a value that changes and then changes back.

Some behaviour has to stay as it is. The DeviceLinkOpen check still comes first in both functions, so a closed link leaves the shadow alone. The closing levels are still in place before the send, so they stand even when the write or the exchange fails. The failure messages are still passed on untouched, and ReadExpanderPair still leaves first and second alone when ExchangeFrame returns false. Callers such as DriveExpanderLine's users in ManualCommands and FunctionActions need no change.

There is a limit to what this achieves. It makes the expander's side of the update indivisible, but it does not tie the order of shadow updates to the order in which frames reach the bus. The ADC and DAC operations probably still use a separate load and store, and if so they could overwrite an expander value in the same way; that has to be checked on their side. The comment at the top describes the old load and store, so it has to describe the claim instead.

A single-threaded test should pin the plain case: with the shadow at 0xFB or 0xF3, one expander write or read leaves it unchanged, including when the driver refuses the write. For the race, one thread can repeat WriteExpanderOutputs while another stores 0xF3 once over a starting 0xFB. After both finish, the shadow must be 0xF3, because every later expander frame keeps bit 0x08 low. The present code can occasionally end at 0xFB in that test, so it needs many rounds to be useful.

@@ -2,11 +2,15 @@
  * Drives the port expander's lines by building I2C frames from its register shadow and the
  * low-byte line shadow, then sending them on the shared bus. Writes go through SendFrame and never
  * read their acknowledge bytes. Reads go through ExchangeFrame, which drains those queued bytes
- * first. Each frame builder takes the current GpioLowShadow, and its shadowAfter is stored back
- * before the frame is sent, so the next frame starts from this one's closing levels.
+ * first. Each frame is built through ClaimLineShadow: the builder takes the current GpioLowShadow,
+ * and the frame's shadowAfter replaces that value before the frame is sent, so the next frame starts
+ * from this one's closing levels. The acquisition worker shares the shadow, so the replacement takes
+ * place only while the shadow still holds the value the frame was built from; otherwise the frame is
+ * built again from the newer value.
  */
 #include "device/Expander.h"
 
+#include <concepts>
 #include <string_view>
 
 #include "device/FrameExchange.h"
@@ -19,15 +23,33 @@
 
 constexpr int kConfigurationWritesPerDrive = 3;
 
+// Builds a frame from the line shadow and puts the frame's closing levels in the shadow, as one
+// read-modify-write: the returned frame always starts from the very value its shadowAfter replaced.
+// build takes the starting levels and returns the frame. It may run more than once, so it must do
+// nothing but build.
+template <std::invocable<std::uint8_t> FrameBuilder>
+auto ClaimLineShadow(const FrameBuilder& build) {
+  std::uint8_t levels = GpioLowShadow.load();
+  auto frame = build(levels);
+  // A failed exchange leaves the value it found in levels, and the frame is built again from that.
+  // The strong form fails only when another thread has really changed the shadow, so no frame is
+  // rebuilt for nothing.
+  while (!GpioLowShadow.compare_exchange_strong(levels, frame.shadowAfter)) {
+    frame = build(levels);
+  }
+  return frame;
+}
+
 // The writes never read: their acknowledge bytes stay queued until the next
 // reading exchange drains them.
 void WriteExpanderPair(DriverTable& table, std::uint8_t registerNumber, std::uint8_t port0, std::uint8_t port1,
                        std::string_view failureMessage) {
   if (!DeviceLinkOpen(table)) return;
-  const ExpanderWriteFrame frame = BuildExpanderWriteFrame(GpioLowShadow.load(), registerNumber, port0, port1);
-  // Stored before the send, so the line shadow holds the frame's closing levels even when the
+  // Claimed before the send, so the line shadow holds the frame's closing levels even when the
   // write fails.
-  GpioLowShadow.store(frame.shadowAfter);
+  const ExpanderWriteFrame frame = ClaimLineShadow([&](std::uint8_t levels) {
+    return BuildExpanderWriteFrame(levels, registerNumber, port0, port1);
+  });
 
   SendFrame(table, frame.bytes, failureMessage);
 }
@@ -44,8 +66,10 @@
 
 void ReadExpanderPair(DriverTable& table, std::uint8_t& first, std::uint8_t& second, std::uint8_t registerNumber) {
   if (!DeviceLinkOpen(table)) return;
-  const ExpanderReadFrame frame = BuildExpanderReadFrame(GpioLowShadow.load(), registerNumber);
-  GpioLowShadow.store(frame.shadowAfter);
+  // Claimed before the exchange, so the closing levels stand even when the exchange fails.
+  const ExpanderReadFrame frame = ClaimLineShadow([&](std::uint8_t levels) {
+    return BuildExpanderReadFrame(levels, registerNumber);
+  });
 
   std::array<std::uint8_t, kExpanderReadReplyBytes> reply;
   // On failure first and second keep their values; reply bytes 3 and 5 carry the two registers.
